A program that decodes a stream of reports can avoid building a fresh record for each packet by decoding into one record over and over. The record tests do not cover that use: the 0x8FAC record is always new when it is decoded into, and most of its members are zero when a packet is rejected. Please make the tests cover reuse for 0x8FAC decoding and rejection, for the printed text of 0x47, and for the data packet of 0x58. They should also hold Rpt8FAC, Rpt8F20 and Rpt58 to being trivially copyable. Decoder behaviour stays as it is.

The cheap way to handle a stream of reports is to keep one record and decode into it for each packet. That is only safe if a successful decode overwrites each member, if a rejected packet leaves each member alone, and if leftovers from an earlier report do not leak into printing or comparison. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the properties that the fast usage relies on.

At the moment the decode test declares a fresh `korb::Rpt8FAC r`, decodes `kSupplementalTiming` into it once, and compares the result with the reference form. The members of a fresh record are zero, so this test cannot distinguish a decoder that writes a zero from one that skips the write. If an operation stored `pps_generated` only when the byte is set, a fresh record would still come out right, whereas a reused record would keep the 1 from the previous report.

To expose that, I need a second packet whose decoded values all differ from the first, with some of them zero. `kLaterTiming` has receiver mode 4 instead of 7, survey progress 100 instead of 42, alarms 0x0010 instead of 0x0808, and zero for decoding status, bias and `pps_generated`, where the first packet has 1, 12.5 and 1. It follows the same field layout and also adds up to 68 bytes, which is the length the existing test asserts for the first packet.

The reuse test decodes the two packets alternately into a single record for three rounds. After the first packet, the record must equal one that was decoded fresh. After the second, it must equal an `Rpt8FAC` whose values are written out by hand. I prefer written values there, because comparing two decodes with each other would miss a fault that affects both in the same way. With the skipped write described above, `pps_generated` would still be 1 after the later packet, and the comparison with 0 would fail.

The rejection test has a similar blind spot. It sets `receiver_mode` to 99, leaves the other members at zero, and then offers the packet with length 0, 67 or 69. Clearing the whole record would be noticed, because 99 would become 0. Clearing only `bias` before returning 1 would go unnoticed, because `bias` is already zero. In a long-lived record, the same fault would wipe out a valid reading.

So I keep the existing checks and add a record that already holds `kSupplementalTiming`, where no member is zero. The rejected packet is then `kLaterTiming` with the wrong length, and each of its values differs from what the record holds. Any single member that is written, whether with the packet's value or with zero, therefore makes the record unequal to its saved copy. For example, at length 67 `bias` has to remain 12.5, and a stray write from the packet would turn it into 0.

Printing matters for counted arrays. The present check fills three entries, sets `nsvs` to 2 and expects two entries in the text. With reuse, the count goes up and down while older entries stay behind it, so I add two cases on the same object. A count of 1 must print `[3]` and `[41.5]`, and a count of 3 must bring back the 9 and the 8. This shows that the text depends on the current count alone and that printing does not alter the stored entries.

The 0x58 record needs its own case because its data packet is a union of differently sized members. The existing test compares two UTC packets, then an unknown type. A reused record may have held an ephemeris earlier, and its last member, `ODOT_n`, lies well beyond the eight floats of `ION_INFO`. I set `ODOT_n` to 1.5 in one record, switch both records to type 4 with a default `ION_INFO`, and expect them to be equal. A bytewise comparison of the whole union would probably fail there, while comparing by type succeeds.

The second half of that case covers a 0x58 report without data. The declaration of `rpt_0x58` says that an operation other than 2 is 3 bytes long, and that `data_length` and the record are written only with operation 2. A reused record therefore still holds the previous packet after such a report. I send the bytes 1, 4 and 9 and expect result 0, a `data_length` still at 36 and `beta_3` still at 2.5. Anyone who reuses an `Rpt58` has to look at `op_code` before trusting the data, so this is worth stating in a test.

Copying is the other cost of this usage, since a program that keeps the last report probably copies the record. I add `static_assert` checks that `Rpt8FAC`, `Rpt8F20` and `Rpt58` are trivially copyable. That rules out a member such as `std::vector` or `std::string`, which would bring an allocation into each copy. I chose these three because they cover plain scalars, fixed arrays and the union. The trait comes from `<type_traits>`, so the file has to include that header.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting allocations means replacing the global `operator new`, which would also count what the test framework and the string streams allocate. The compile-time trait combined with checks on values is deterministic and names the property directly.

None of this requires a change outside the tests, because the expectations follow from the declared behaviour of the operations and from values that the test packets contain. The existing assertions all stay in place. Checks inside loops print the round or the length, so a failure shows which pass went wrong. If one of the new checks ever fails, the fault probably lies in a parse operation or a record, and the test should not be loosened to hide it.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,32 @@
                                                            .zeros(3)
                                                            .v);
 
+// A later report of the same form: every decoded value differs from the one above, some are zero.
+const korb::KORBPKT kLaterTiming = packet(0x8F, Bytes{}
+                                                    .u8(0xAC)
+                                                    .u8(4) // receiver mode
+                                                    .u8(0)
+                                                    .u8(100) // survey progress
+                                                    .zeros(6)
+                                                    .i16(0x0010) // minor alarms
+                                                    .u8(0)       // decoding status
+                                                    .zeros(3)
+                                                    .f32(0.0f) // bias
+                                                    .f32(1.5f) // bias rate
+                                                    .zeros(12)
+                                                    .f64(-0.3)  // lat
+                                                    .f64(2.25)  // lon
+                                                    .f64(-12.0) // alt
+                                                    .f32(-6.5f) // quantization error
+                                                    .u8(0)      // pps generated
+                                                    .zeros(3)
+                                                    .v);
+
+// Keeping or handing on a record is a plain copy of its bytes: no member owns memory.
+static_assert(std::is_trivially_copyable_v<korb::Rpt8FAC>);
+static_assert(std::is_trivially_copyable_v<korb::Rpt8F20>);
+static_assert(std::is_trivially_copyable_v<korb::Rpt58>);
+
 TEST(Records, RecordFormDecodesWhatTheReferenceFormDoes) {
     ASSERT_EQ(kSupplementalTiming.len, 68);
     std::uint8_t mode{}, survey{}, status{}, pps{};
@@ -64,6 +91,21 @@
     EXPECT_NE(text_of(r).find("pps_generated: 1"), std::string::npos) << text_of(r);
 }
 
+// One record can serve a whole stream: after each packet it holds that report and nothing older.
+TEST(Records, AReusedRecordHoldsTheLastReport) {
+    korb::Rpt8FAC first;
+    ASSERT_EQ(korb::rpt_0x8FAC(kSupplementalTiming, first), 0);
+    const korb::Rpt8FAC later{4, 100, 0x0010, 0, 0.0f, 1.5f, -0.3, 2.25, -12.0, -6.5f, 0};
+
+    korb::Rpt8FAC reused;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(korb::rpt_0x8FAC(kSupplementalTiming, reused), 0) << round;
+        EXPECT_EQ(reused, first) << round;
+        ASSERT_EQ(korb::rpt_0x8FAC(kLaterTiming, reused), 0) << round;
+        EXPECT_EQ(reused, later) << round;
+    }
+}
+
 TEST(Records, ARejectedPacketLeavesTheRecordAsItWas) {
     for (const int len : {0, 67, 69}) {
         korb::KORBPKT pkt = kSupplementalTiming;
@@ -74,6 +116,15 @@
         korb::Rpt8FAC untouched;
         untouched.receiver_mode = 99;
         EXPECT_EQ(r, untouched) << len;
+
+        // A record in use has no zero member here, so clearing a single one is seen as well.
+        korb::KORBPKT next = kLaterTiming;
+        next.len = pkt.len;
+        korb::Rpt8FAC reused;
+        ASSERT_EQ(korb::rpt_0x8FAC(kSupplementalTiming, reused), 0) << len;
+        const korb::Rpt8FAC last = reused;
+        EXPECT_EQ(korb::rpt_0x8FAC(next, reused), 1) << len;
+        EXPECT_EQ(reused, last) << len;
     }
 }
 
@@ -85,6 +136,11 @@
     snr.sv_prn = {3, 7, 9};
     snr.snr = {41.5f, 12.0f, 8.0f};
     EXPECT_EQ(text_of(snr), "{nsvs: 2, sv_prn: [3, 7], snr: [41.5, 12]}");
+    // A reused record keeps older entries behind its count; the text follows the current count.
+    snr.nsvs = 1;
+    EXPECT_EQ(text_of(snr), "{nsvs: 1, sv_prn: [3], snr: [41.5]}");
+    snr.nsvs = 3;
+    EXPECT_EQ(text_of(snr), "{nsvs: 3, sv_prn: [3, 7, 9], snr: [41.5, 12, 8]}");
 
     korb::Rpt8F17 utm;
     utm.UTM_grid_letter = 'T';
@@ -114,4 +170,22 @@
     EXPECT_EQ(a, b);
 }
 
+// A 0x58 record in use: what a larger data packet left behind does not count once the type has
+// changed, and a report without data leaves the packet and its length as they were.
+TEST(Records, AReusedSystemDataRecordComparesAndKeepsItsPacket) {
+    korb::Rpt58 fresh, reused;
+    reused.data_packet.nav.ephorb.ODOT_n = 1.5;
+    fresh.op_code = reused.op_code = 2;
+    fresh.data_type = reused.data_type = 4;
+    fresh.data_packet.ion = korb::ION_INFO{};
+    reused.data_packet.ion = korb::ION_INFO{};
+    EXPECT_EQ(fresh, reused);
+
+    reused.data_length = 36;
+    reused.data_packet.ion.beta_3 = 2.5f;
+    ASSERT_EQ(korb::rpt_0x58(packet(0x58, Bytes{}.u8(1).u8(4).u8(9).v), reused), 0);
+    EXPECT_EQ(reused.data_length, 36);
+    EXPECT_EQ(reused.data_packet.ion.beta_3, 2.5f);
+}
+
 } // namespace
